The terminal tests exercise the UTF-8 carry only through `feed`, `pending` and `flush`. `utf8Carry` also offers `split` and `held`, for a caller that reads into a buffer behind the held bytes, and nothing here tests that route. A fault there could lose or duplicate part of a character in the terminal's output unnoticed.

Run the existing read sequences through both routes and expect the same frames and the same final text. Also cover empty reads, a held start followed by another start, output that ends mid-character, reads of any size, and the byte counts `split` returns. Keep the existing checks.

The loop in the split-character test builds a `utf8Carry`, passes each read to `feed`, compares the returned frames with the table and expects `flush` to give an empty string. The block after the loop does the same by hand for one output that ends inside a character. All of this goes through a single route: the carry receives new bytes and returns finished text.

The class has a second route with a different contract. `split` takes a buffer that already begins with the held bytes, returns how many bytes before an incomplete final character are to be sent, and holds that character instead. `held` gives the caller the bytes to copy to the front of the next buffer. The returned count covers raw bytes, so invalid bytes are still present in the part to be sent. These are the details where an off-by-one error or a stale held string would do damage, and the present checks do not touch them.

The cheapest strong test is to reuse the table. Each case already states its reads and the frames it wants, and the declarations of `feed` and `split` describe the same rule for an incomplete character at the end. A separate table for `split` would repeat the same byte strings and could drift away from the first one. I therefore want two small helpers, `feedReads` and `splitReads`, which turn a list of reads into a list of frames, so that one expectation serves both.

`splitReads` has to act as the caller that the contract describes. For each read it builds a buffer from `held()` followed by the new bytes, calls `split`, and checks that the count does not exceed the buffer and that the held bytes are exactly the buffer's remainder. This remainder check is the important one, because it means that no byte is lost or sent twice at the boundary. The limit of three pending bytes is checked after each read in both helpers.

The part to be sent is not valid text yet, while the table's frames are. I considered passing that part to `encodeOutputFrame` and comparing JSON, but then the carry cases would also depend on how many replacement characters the encoder writes for a truncated sequence, which is a separate question. A fresh `utf8Carry` that feeds the part and then flushes gives the replacement rule the table already uses. The flush matters: with `"\xE2\xE2"` as the buffer, the part to be sent is a lone `"\xE2"`, which a fresh carry would hold back until it is flushed.

Take the existing case with the reads `"\xE2\x82"` and `"z"`. Under the present loop, `feed` returns an empty string and then two replacement characters followed by `z`, and `flush` returns nothing. With the helpers that result is still required, and the other route is followed too. The first buffer has two bytes, `split` returns 0 and both bytes are held. The second buffer has three bytes, `split` returns 3 and nothing stays held. Making those three bytes valid gives the same second frame.

The present loop cannot express a case that ends with something held, because it always expects an empty flush. I add a `rest` field to the case with an empty default, and both helpers append the flushed text after the frames. The existing rows stay as they are and still require an empty flush. A new row can then read `"\xF0\x9F\x98"`, want one empty frame, and want three replacement characters at the end. The hand-written block after the loop stays, and it gains a check that `held` returns the two bytes that `pending` counts.

Three more sequences belong in the table. An empty read between `"\xE2\x82"` and `"\xAC"` must leave the held bytes alone, so that the euro sign still arrives whole. A complete character followed by the first byte of another must hold only that byte. With the reads `"\xE2\x82"`, `"\xF0\x9F"` and `"\x98\x80"`, the first start is abandoned and becomes two replacement characters, while the new start must be held and completed by the third read. That last sequence would expose a carry that appends to its old held bytes instead of replacing them.

A table only covers the cuts that someone thought of, so I also want one text with characters of one to four bytes, cut into reads of every size from one byte up to its whole length. The text is valid, so the joined frames must equal it on both routes. This catches a mistake that appears only at a particular boundary, and the size is printed when a comparison fails.

The return value of `split` also deserves literal numbers, because `splitReads` only checks that the count and the held bytes agree with each other. For `"a\xE2\x82"` the count is 1, for a complete euro sign it is 3, and for `"\xE0\x80"` it is 2, because the second byte already rules the sequence out. For `"a\xFF\xE2"` it is 2: the invalid byte counts as one raw byte, not as the three bytes of its replacement.

The step from `split` to the encoder should be pinned once, in the test of the output frames. A buffer of `a`, the byte `0xFF`, a euro sign and the start of another gives a count of 5. Encoding those five bytes must give a frame with `a`, one replacement character and the euro sign. I use a lone `0xFF` because no multi-byte sequence can begin with it, so the number of replacement characters is not in doubt.

The only new include is `<string_view>`, since the tests now name that type directly. No check is weakened: the frame comparison, the limit of three and the empty flush all move into the shared form and apply to `feed` as before. If an expectation for `split` fails, the case table and the declared contract together tell me which side is wrong.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/temp_home.h"
@@ -18,6 +19,37 @@
 
 const std::string kEuro = "\xE2\x82\xAC";
 const std::string kReplacement = "\xEF\xBF\xBD";
+
+// The frames of reads handed to feed, and last the text that flush gives.
+std::vector<std::string> feedReads(const std::vector<std::string>& reads) {
+  utf8Carry carry;
+  std::vector<std::string> got;
+  for (const auto& r : reads) {
+    got.push_back(carry.feed(r));
+    EXPECT_LE(carry.pending(), 3u);
+  }
+  got.push_back(carry.flush());
+  return got;
+}
+
+// The same for a caller that reads into a buffer behind the held bytes and splits it.
+std::vector<std::string> splitReads(const std::vector<std::string>& reads) {
+  utf8Carry carry;
+  std::vector<std::string> got;
+  for (const auto& r : reads) {
+    const std::string buffer = std::string(carry.held()) + r;
+    const size_t n = carry.split(buffer);
+    EXPECT_LE(n, buffer.size());
+    EXPECT_EQ(carry.held(), std::string_view(buffer).substr(n));
+    EXPECT_LE(carry.pending(), 3u);
+    // The part to be sent is not valid yet: a carry of its own makes it so.
+    utf8Carry valid;
+    const std::string text = valid.feed(buffer.substr(0, n));
+    got.push_back(text + valid.flush());
+  }
+  got.push_back(carry.flush());
+  return got;
+}
 
 // Frames
 
@@ -76,12 +108,20 @@
   for (const auto& bytes : cases) {
     EXPECT_EQ(encodeOutputFrame(bytes), encodeWSMessage({"output", bytes, 0, 0})) << bytes;
   }
+  // split leaves invalid bytes in the part to be sent; the encoder replaces them.
+  const std::string buffer = "a\xFF" + kEuro + "\xE2\x82";
+  utf8Carry carry;
+  const size_t n = carry.split(buffer);
+  ASSERT_EQ(n, 5u);
+  EXPECT_EQ(encodeOutputFrame(std::string_view(buffer).substr(0, n)),
+            "{\"type\":\"output\",\"data\":\"a" + kReplacement + kEuro + "\"}\n");
 }
 
 TEST(TerminalFrames, SplitCharactersAreHeldBackWhole) {
   struct Case {
     std::vector<std::string> reads;
     std::vector<std::string> frames;
+    std::string rest{};  // what the end flushes
   } cases[] = {
       {{"a\xE2\x82",
         "\xAC"
@@ -89,6 +129,14 @@
        {"a", kEuro + "b"}},
       {{"\xE2", "\x82", "\xAC"}, {"", "", kEuro}},
       {{"x\xF0\x9F\x98", "\x80"}, {"x", "\xF0\x9F\x98\x80"}},
+      {{kEuro + "\xC3", "\xA9"}, {kEuro, "\xC3\xA9"}},
+      // An empty read leaves what is held.
+      {{"\xE2\x82", "", "\xAC"}, {"", "", kEuro}},
+      // A held start gives way to the next one.
+      {{"\xE2\x82", "\xF0\x9F", "\x98\x80"},
+       {"", kReplacement + kReplacement, "\xF0\x9F\x98\x80"}},
+      // The output ends inside a character.
+      {{"\xF0\x9F\x98"}, {""}, kReplacement + kReplacement + kReplacement},
       // Bytes that can never be UTF-8 are replaced at once, byte by byte.
       {{"a\xFF"
         "b",
@@ -102,19 +150,44 @@
       {{"\x80\x80\x80\x80"}, {kReplacement + kReplacement + kReplacement + kReplacement}},
   };
   for (const auto& c : cases) {
-    utf8Carry carry;
-    std::vector<std::string> got;
-    for (const auto& r : c.reads) {
-      got.push_back(carry.feed(r));
-      EXPECT_LE(carry.pending(), 3u);
-    }
-    EXPECT_EQ(got, c.frames);
-    EXPECT_EQ(carry.flush(), "");
+    std::vector<std::string> want = c.frames;
+    want.push_back(c.rest);
+    EXPECT_EQ(feedReads(c.reads), want);
+    EXPECT_EQ(splitReads(c.reads), want);
   }
   utf8Carry end;
   EXPECT_EQ(end.feed("ok\xE2\x82"), "ok");
   EXPECT_EQ(end.pending(), 2u);
+  EXPECT_EQ(end.held(), "\xE2\x82");
   EXPECT_EQ(end.flush(), kReplacement + kReplacement);
+}
+
+TEST(TerminalFrames, TextSurvivesReadsOfAnySize) {
+  const std::string text = "a\xC3\xA9 " + kEuro + "\xF0\x9F\x98\x80z\r\n" + kEuro;
+  for (size_t size = 1; size <= text.size(); ++size) {
+    std::vector<std::string> reads;
+    for (size_t at = 0; at < text.size(); at += size) reads.push_back(text.substr(at, size));
+    std::string fed, sent;
+    for (const auto& f : feedReads(reads)) fed += f;
+    for (const auto& f : splitReads(reads)) sent += f;
+    EXPECT_EQ(fed, text) << size;
+    EXPECT_EQ(sent, text) << size;
+  }
+}
+
+TEST(TerminalFrames, SplitCountsTheBytesToSend) {
+  struct Case {
+    std::string buffer;
+    size_t sent;
+  } cases[] = {
+      {"", 0},          {"plain", 5},     {kEuro, 3},      {"a\xE2\x82", 1},
+      {"\xF0\x9F\x98", 0}, {"a\xFF\xE2", 2}, {"\xE0\x80", 2},
+  };
+  for (const auto& c : cases) {
+    utf8Carry carry;
+    EXPECT_EQ(carry.split(c.buffer), c.sent) << c.buffer;
+    EXPECT_EQ(carry.held(), c.buffer.substr(c.sent)) << c.buffer;
+  }
 }
 
 }  // namespace
